The PNG format test checks the chunk layout of the embedded pictures but never compares a chunk's stored checksum with its contents. The test should verify the checksums of all three chunks and name the chunk that fails, so that a damaged file is reported as such.

The PNG test computes End from the length of the IDAT chunk, requires the file to stop 12 bytes later and compares the first eight bytes of the last chunk with a zero length and IEND. Those 12 bytes are length, type and checksum, so the final four are counted but not compared with anything. After that, QImage decodes the picture and only its size is checked. A decoder probably rejects a bad checksum, but then the failure shows up as a wrong picture size, and whether it shows up at all depends on how strict the decoder is. A format test should state this directly from the raw bytes.

I add a small CRC-32 function next to the big-endian reader, because the stored value is big-endian too. Calling zlib would be shorter, but this file does not include it, and using it would probably mean changing what the test links. The bitwise form needs no table, and its speed is fine for a few pictures. The comparison walks over the chunk starts 8, Data and End, with the file size closing the last chunk. Each checksum occupies the last four bytes of its chunk and covers type and data, but not the length field in front.

Take an IEND chunk whose checksum should be AE 42 60 82 but ends in 83. Today the size assertion and the eight-byte comparison both pass, and only the decoder could object. With the new check, the stored 0xAE426083 is compared with the computed 0xAE426082, and the message names IEND. For an IDAT chunk with 1000 bytes of data, End is Data + 1012, so the sum runs from Data + 4 up to End - 4, which is 1004 bytes, and the stored value is read at End - 4.

The loop has to come after the fatal size assertion, because that assertion guarantees that End and the four bytes before the end of the file are valid offsets. I use a non-fatal expectation inside the loop, so one run reports every damaged chunk. The pictures already have to decode, so their checksums should be correct and the new check should pass as things stand.

@@ -275,6 +275,18 @@
     for (qsizetype At = Offset; At < Offset + 4; ++At)
         Value = Value << 8 | static_cast<std::uint8_t>(Bytes[At]);
     return Value;
+}
+
+// The CRC-32 that PNG stores with each chunk, over the bytes from First up to but without End.
+std::uint32_t Crc32Of(const QByteArray& Bytes, qsizetype First, qsizetype End)
+{
+    std::uint32_t Crc = 0xFFFFFFFFu;
+    for (qsizetype At = First; At < End; ++At) {
+        Crc ^= static_cast<std::uint8_t>(Bytes[At]);
+        for (int Bit = 0; Bit < 8; ++Bit)
+            Crc = (Crc >> 1) ^ ((Crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~Crc;
 }
 
 // A fixture of its own, because every test of a suite runs with every row of that suite, and the
@@ -308,6 +320,15 @@
     const qsizetype End = Data + 12 + BigEndianU32At(Bytes, Data);
     ASSERT_EQ(Bytes.size(), End + 12) << "IEND right after the one IDAT";
     EXPECT_EQ(Bytes.mid(End, 8), QByteArray("\x00\x00\x00\x00IEND", 8));
+    // The checksum is the last four bytes of a chunk. It covers the type and the data, but not the
+    // length in front of them.
+    const qsizetype Starts[] = { 8, Data, End, Bytes.size() };
+    for (int Chunk = 0; Chunk < 3; ++Chunk) {
+        const qsizetype Type = Starts[Chunk] + 4;
+        const qsizetype Checksum = Starts[Chunk + 1] - 4;
+        EXPECT_EQ(BigEndianU32At(Bytes, Checksum), Crc32Of(Bytes, Type, Checksum))
+            << "checksum of " << Bytes.mid(Type, 4).toStdString();
+    }
 
     const QImage Picture(QString::fromLatin1(Case.Path));
     EXPECT_EQ(Picture.size(), QSize(Case.Width, Case.Height));
